The volume box of the backup dialog shows bare root paths. Two external disks are hard to tell apart, and nothing in the box says whether a volume has room for a copy or can be written to. Hovering over a volume should give its name if it has one, its free and total space, and whether it is read-only. The visible entries must stay as they are.

Both places that put a volume into lstLecteur call addItem(root, root), so the path serves as the visible text and as the data that findData(root) searches for. The entry carries nothing else. Someone choosing between two mount points sees two paths, with no hint of which disk is nearly full or mounted read-only. The information is cheap to get, because selectVolumeOf already builds a QStorageInfo to find the root, and that class also reports the name, the sizes and the read-only state.

I want the details in a tooltip and not in the entry's text. The combo box is probably kept at a fixed width, so a longer text could be cut off. Anything that compares an entry with its root path also keeps working if the text and the data stay equal to root. Qt::ToolTipRole is a separate item role, so neither findData nor the selection is affected. Because the entries are added in two places, one helper, addVolume, has to serve both. Otherwise a volume that volumeRoots() does not return, and that selectVolumeOf appends, would lack its tooltip.

Item tooltips appear only in the opened list, so the closed box needs one as well. selectVolumeOf is the right place for it, since it sets the current index and fillVolumes ends by calling it. Copying the selected item's tooltip onto the widget right after setCurrentIndex keeps the two in agreement. With an index of -1, itemData gives an invalid QVariant, whose string is empty, so a previous volume's tooltip does not linger.

For the free space I take bytesAvailable(), which is what the current user can actually write, and not bytesFree(), which may include reserved blocks. Sizes use powers of 1000, as printed on disks and USB keys, and a French QLocale to match the dialog's texts. A volume whose total is zero or negative gets an empty summary, because "0 libres sur 0" would tell nothing; an invalid QStorageInfo reports -1 and falls under the same test. The figures are read when an entry is added, so they are as fresh as the last filling of the list and do not follow disk activity while the dialog stays open. That is enough for choosing a target.

Take a volume at /media/cle named SAUVE with 12,500,000,000 bytes available out of 32,000,000,000. Today its entry has the text and data /media/cle and no tooltip. Afterwards the text and data are the same, and the tooltip reads "SAUVE : 12,5 Go libres sur 32,0 Go", with the exact unit spelling and spacing coming from Qt's locale data. If the volume is mounted read-only, ", en lecture seule" follows; if it has no name, the text starts at the free space. A test should check that each entry's text still equals its data and that the box's tooltip equals that of its current entry. It should not compare literal sizes, since they depend on the machine.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStorageInfo>
@@ -49,6 +50,33 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One line about a volume: its name if it has one, the space left for this user and the whole
+// size, and whether it is read-only. Empty when the size is not known.
+QString volumeSummary(const QStorageInfo &volume)
+{
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale french(QLocale::French);
+    // Powers of 1000, as printed on disks and USB keys.
+    const auto size = [&french](qint64 bytes) {
+        return french.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = QStringLiteral("%1 libres sur %2")
+                       .arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    if (!volume.name().isEmpty())
+        text.prepend(volume.name() + QStringLiteral(" : "));
+    if (volume.isReadOnly())
+        text += QStringLiteral(", en lecture seule");
+    return text;
+}
+
+// Appends a volume to the list: its root is both the text and the data, its summary the tooltip.
+void addVolume(QComboBox *list, const QString &root)
+{
+    list->addItem(root, root);
+    list->setItemData(list->count() - 1, volumeSummary(QStorageInfo(root)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -329,7 +357,7 @@
     const QSignalBlocker quiet(lstLecteur);
     lstLecteur->clear();
     for (const QString &root : volumeRoots())
-        lstLecteur->addItem(root, root);
+        addVolume(lstLecteur, root);
     // The folder shown keeps its volume selected after the list is rebuilt.
     selectVolumeOf(lstChemin->directory());
 }
@@ -342,8 +370,10 @@
     const QSignalBlocker quiet(lstLecteur);
     int index = lstLecteur->findData(root);
     if (index < 0 && !root.isEmpty()) {
-        lstLecteur->addItem(root, root);
+        addVolume(lstLecteur, root);
         index = lstLecteur->count() - 1;
     }
     lstLecteur->setCurrentIndex(index);
-}
+    // The closed box tells the same as the selected entry; nothing when none is selected.
+    lstLecteur->setToolTip(lstLecteur->itemData(index, Qt::ToolTipRole).toString());
+}
